A valid command line goes straight to packing, and agi-pack has no way to say how it understood the options. A mistake in a long `--nibble` list or a forgotten default shows up only after a run, and the output folder must then be cleared, because it has to be new or empty.

Add a `--settings` option that prints the two folders, prefix, compression, nibble-packing, volumes and AGDS setting to standard output, defaults included, then exits with status 0 without reading or writing either folder. Refused command lines must still be refused, and `--help` must still win.

In `run`, a command line that passes the error check leads directly to a `pack_report` and a call of `pack_game`. Between the two there is no point at which a user can see what the options came to. The only output on that path is the notes and a possible error, and both arrive after `pack_game` has returned.

That matters because packing is not something to repeat casually. The output folder in `pack_options` is documented as a new or empty folder, so a run with the wrong settings leaves files that have to be cleared before the next attempt. The settings also have defaults that are easy to forget: all four resource types are compressed, every picture that can be is nibble-packed, and a volume count of 0 keeps each resource in its volume. A user who types only a few options has no confirmation of the rest.

I want an option that displays the parsed `pack_options` and stops. I call it `--settings` and not `--dry-run`, because a dry run suggests that the game is read and the packing worked out. That would need support inside `pack_game`, whose interface has no such mode. Showing the settings needs only what `parse` already holds, so it can live entirely in the command-line front end.

The flag belongs in `parsed`, next to `help`, and not in `pack_options`. It says what `run` should do with the options and is not an instruction to the packer. In `parse` it behaves like `--agds`: it sets a flag and continues with the next argument. It must not return early as `--help` does, because options and folders that come after it have to be included in what is shown.

The order of the checks in `run` settles the remaining combinations. Help is tested first, then the error, and only then the new flag. So `--settings` with a missing folder still prints the error and the usage text and returns `STATUS_NO_GAME`. A script can therefore use the option to check a command line, since a status of 0 means that the arguments were accepted. It does not mean that the game folder holds a game, and the usage text makes that clear by saying that neither folder is read.

For the compressed types I need names for the numbers in the set. The pairs of name and number already exist, but as a local array inside the lambda of `parse_compress`. A second copy for printing could drift from the first, so I move the table to namespace scope as `TYPE_NAMES` and let both the parser and the printer loop over it. I also put the entries in the order in which the usage text lists them: logic, picture, view, sound. The parser compares each item with the names one at a time and the names are distinct, so the order of the entries does not change which values it accepts.

The printed values for compression and nibble-packing should be ones that the options themselves take. Then a user can copy them back into a command line. An empty set becomes `none`, a complete set of types becomes `all`, and anything else becomes a comma list. For nibble-packing, `nibble_all` has to be tested before the set of numbers, because the set only counts when that flag is false. With the default options the set is empty, and testing it first would wrongly print `none`.

Two defaults have no value that a user could type. An empty `prefix` means that the game's id is used, or KV, and finding the id would require reading the game. I therefore print "the game's id, else KV" instead of trying to resolve it. Likewise, 0 volumes is printed as "as in the game", since a bare 0 would look like a request for no volumes at all. The folders go in double quotes, so that blanks at either end, or an empty name, are visible.

Take `agi-pack --compress sound,logic --volumes 3 game out` as an example. Under the present lines it goes straight to `pack_game`. With `--settings` added anywhere among the arguments where a new option can stand, it prints `logic,sound` for compress, `3` for volumes, `all` for nibble, `no` for agds and the text about the game's id for the prefix. It then returns `STATUS_OK` without constructing a report. The types appear in table order and not in the order typed, which is harmless because the option fills a set.

A second example is `--settings --nibble 9,3,9 --compress none game out`. The picture numbers are held in a `std::set<int>`, so nibble is shown as `3,9`, sorted and without the repeated number, and compress is shown as `none`. This is what the packer would receive, which is more useful than an echo of the typed text. Without `--settings`, the same arguments still reach `pack_game` with the same options, because the new branch in `run` is skipped.

The output goes to standard output, since it is the result that was asked for, just as the help text is. I leave out the `agi-pack:` prefix that the notes carry, because these lines form a small table and not messages about a run. The usage text gains an entry for the option just before `--help`, and nothing in its other entries becomes untrue.

A test should pin down the defaults first: two folders and `--settings` give `all`, `all`, "as in the game" and `no`, with status 0 and no output folder created. It should then cover a partial list and `none` for both list options, and place `--settings` before and after the other options to show that position does not matter. Finally, it should check that a missing folder still gives status 3 and that `--help` together with `--settings` prints the usage text.

@@ -36,6 +36,9 @@
     "  --volumes N     spread the resources over N volumes, 1 to 15 (default:\n"
     "                  each resource stays in the volume it was in)\n"
     "  --agds          the game is an AGDS game (its messages use that key)\n"
+    "  --settings      show what the options and folders of this command line ask\n"
+    "                  for, defaults included, and stop; neither folder is read\n"
+    "                  or written\n"
     "  --help          this text\n";
 
 // What parse found. run looks at help first, then at error, and uses options only when neither is
@@ -44,7 +47,16 @@
     pack_options options;
     std::string error;
     bool help = false;
+    bool settings = false;  // show the options instead of packing with them
 };
+
+// The resource types by the names --compress takes, in the order of the usage text. Both
+// parse_compress and compress_text go by this table.
+constexpr std::pair<const char*, int> TYPE_NAMES[] = {
+    {"logic", korvel::RES_LOGIC},
+    {"picture", korvel::RES_PICTURE},
+    {"view", korvel::RES_VIEW},
+    {"sound", korvel::RES_SOUND}};
 
 // Splits "a,b,c"; empty items are refused.
 bool each_item(const std::string& list, const auto& take) {
@@ -72,10 +84,7 @@
     }
     if (value == "none") return true;
     return each_item(value, [&](const std::string& item) {
-        constexpr std::pair<const char*, int> names[] = {
-            {"logic", korvel::RES_LOGIC}, {"sound", korvel::RES_SOUND}, {"view", korvel::RES_VIEW},
-            {"picture", korvel::RES_PICTURE}};
-        for (const auto& [name, type] : names) {
+        for (const auto& [name, type] : TYPE_NAMES) {
             if (item == name) {
                 o.compress.insert(type);
                 return true;
@@ -119,6 +128,11 @@
         if (arg == "--help") {
             p.help = true;
             return p;
+        }
+        if (arg == "--settings") {
+            // Unlike --help this does not stop here: what follows belongs to the settings too.
+            p.settings = true;
+            continue;
         }
         if (arg == "--agds") {
             p.options.agds = true;
@@ -169,6 +183,46 @@
     return p;
 }
 
+// The value of --compress that asks for the types in the options.
+std::string compress_text(const pack_options& o) {
+    if (o.compress.empty()) return "none";
+    if (o.compress.size() == std::size(TYPE_NAMES)) return "all";
+    std::string text;
+    for (const auto& [name, type] : TYPE_NAMES) {
+        if (o.compress.count(type) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// The value of --nibble that asks for the pictures in the options.
+std::string nibble_text(const pack_options& o) {
+    // nibble_all comes first, since the set counts only when it is false.
+    if (o.nibble_all) return "all";
+    if (o.nibble_pictures.empty()) return "none";
+    std::string text;
+    for (const int number : o.nibble_pictures) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Prints what pack_game would be given. The game is not read, so a prefix that was left open is
+// described and not looked up.
+void show_settings(const pack_options& o) {
+    const std::string prefix = o.prefix.empty() ? "the game's id, else KV" : o.prefix;
+    const std::string volumes = o.volumes == 0 ? "as in the game" : std::to_string(o.volumes);
+    std::printf("game folder:   \"%s\"\n", o.input.c_str());
+    std::printf("output folder: \"%s\"\n", o.output.c_str());
+    std::printf("prefix:        %s\n", prefix.c_str());
+    std::printf("compress:      %s\n", compress_text(o).c_str());
+    std::printf("nibble:        %s\n", nibble_text(o).c_str());
+    std::printf("volumes:       %s\n", volumes.c_str());
+    std::printf("agds:          %s\n", o.agds ? "yes" : "no");
+}
+
 int run(int argc, char** argv) {
     const parsed p = parse(argc, argv);
     if (p.help) {
@@ -178,6 +232,10 @@
     if (!p.error.empty()) {
         std::fprintf(stderr, "agi-pack: %s\n\n%s", p.error.c_str(), USAGE);
         return korvel::STATUS_NO_GAME;
+    }
+    if (p.settings) {
+        show_settings(p.options);
+        return korvel::STATUS_OK;
     }
     korvel::pack::pack_report report;
     const int status = korvel::pack::pack_game(p.options, report);
